The online lobby tests see the list of other players in one state only: Ann logs in, picks the fast drone, and is shown. Nothing checks that the list keeps up when another player picks a different drone, leaves the lobby, or is followed by someone new. A stale name or drone picture there would go unnoticed, although players choose their own drone by that list. Please cover those cases, including the player count. Also, when the step that brings another player into the lobby fails, the test using it should stop there instead of continuing.

The fixture brings exactly one other player into the lobby. `HostWithAnn` dials from `peer`, waits until `serverPlayers.size() == 2`, logs in as "Ann", waits for a `LogInResponseMsg`, sends `Drone::Fast`, and waits until the last record in `serverPlayers` carries that drone. The name, the drone and the peer are all fixed in its body, so no test can bring in a second person without repeating the whole sequence.

The first test then reads the list after two frames and expects "Ann" with the fast drone's sprite in slot 0. That proves the list can be filled once. It says nothing about a list that already shows something and has to change. A menu that drew an entry when a player arrived and never redrew it would probably satisfy these checks for a single arrival and still mislead people in a real lobby.

Three transitions matter to a player looking at this screen: another player switches drones, another player leaves, and somebody new arrives after that. I put them into one test, because each transition starts from the state the previous one left behind. Stale contents are exactly what I want to catch, and a fresh fixture per transition would hide them.

To let a second person in, I move the connect, log-in and pick sequence into `Join`, which takes the peer, the name and the drone. `HostWithAnn` keeps making this machine a host and then calls `Join(peer, "Ann", Drone::Fast)`, so the existing tests get the same sequence with the same values. The alternative is to append records to `serverPlayers` by hand, but that would bypass the session's own handling of arrivals and departures, which is what normally makes the menu refresh its list.

`Join` still waits for `serverPlayers.size() == 2`, so it only suits a lobby where the newcomer is the only other player. I keep that limit and state it in the comment above the function. The new test brings Ben in only after Ann's record is gone, so the condition holds for both of them. Two others at once would need a different wait, and the support code mentions a per-address limit that such a test would have to consider.

Take the drone change with concrete values. At present the only drone sent for the other player is `Drone::Fast`, so the only sprite expected for Ann is the fast one. In the new test Ann starts as Fast and then sends `Drone::Heavy`. The host's record must become Heavy, and after two frames slot 0 must still read "Ann" and carry the sprite that `DroneSprite(Drone::Heavy)` returns. The same follows for `Drone::Balanced`. Each value differs from the one before it, so the wait on the record cannot succeed on old data.

For the departure, `peer.Hangup()` ends Ann's connection and the test waits until `serverPlayers.size() == 1`, which leaves the host's own record. After two frames slot 0 must have an empty name and a drone picture with alpha 0. Checking both is worthwhile, since a cleared name above a visible drone would still look like a player. Ben then joins with `Drone::Heavy` and must appear in slot 0, with slot 1 empty. If Ann's entry lingered, either the check after she leaves or the one after Ben arrives would fail.

The player count needs some care, because I do not want to fix the wording of that line. I keep the text shown while Ann is in, require a different text once she has left, and require the same text again once Ben is in. With two participants, then one, then two, that is what a correct count has to do, whatever words surround the number.

The checks on a filled list go into `ExpectOnlyOther`, since the test needs them after each drone change and again for Ben. It first asserts that both vectors hold at least two entries, so a badly wired scene gives a clear failure rather than an out-of-range access. Then it checks the name, the sprite and the alpha of slot 0, and that slot 1 is free. The second slot matters because this player's own record is in `serverPlayers` too and must not show up among the others.

Sharing `Join` also makes an existing weakness more important. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test carries on. If the dial never succeeds today, the first test still goes on to look for "Ann" in the list, and the Back test still presses Escape, so the real cause is followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. `HostWithAnn` needs no wrapper around its own `Join`, because that call is its last statement and the macro at the call site also sees failures from nested functions.

The rest is small. The `std::string` parameters and the saved count text call for `<string>` to be included directly, and the comment at the top should say that the file now covers players changing drones, leaving and joining. The existing expectations keep their values. The new ones rely on the session dropping a lobby player's record when the connection ends, and on the menu redrawing within two frames, the same margin the first test already uses for an arrival.

@@ -1,6 +1,8 @@
-// The console menu's online lobby: who is in with which drone, this player's own drone and
-// what changing it tells the others, and Back.
+// The console menu's online lobby: who is in with which drone as players change it, leave
+// and join, this player's own drone and what changing it tells the others, and Back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/main_menu_engine.h"
 #include "frontend/saved_data.h"
@@ -32,14 +34,28 @@
   void HostWithAnn() {
     OnlineMatchmaking::Instance->Leave();
     session().SetupHost(true);
-    peer.Dial(session().transport()->BoundPort(session().hostId).value_or(0));
-    ASSERT_TRUE(game.Until({&peer}, [&] { return peer.connected() && session().serverPlayers.size() == 2; }));
+    Join(peer, "Ann", Drone::Fast);
+  }
+  // The list shows this player in its first slot and nobody in the next.
+  void ExpectOnlyOther(const std::string& name, Drone drone) {
+    ASSERT_GE(menu().OnlineUsernames.size(), 2u);
+    ASSERT_GE(menu().OnlinePlayersDrones.size(), 2u);
+    EXPECT_EQ(menu().OnlineUsernames[0]->text, name);
+    EXPECT_EQ(menu().OnlinePlayersDrones[0]->sprite.name(), menu().DroneSprite(drone).name());
+    EXPECT_EQ(menu().OnlinePlayersDrones[0]->color.a, 1.0f);
+    EXPECT_EQ(menu().OnlineUsernames[1]->text, "");
+    EXPECT_EQ(menu().OnlinePlayersDrones[1]->color.a, 0.0f);
+  }
+  // Another machine, the only one in besides the host, connects, logs in and picks its drone.
+  void Join(WirePeer& other, const std::string& name, Drone drone) {
+    other.Dial(session().transport()->BoundPort(session().hostId).value_or(0));
+    ASSERT_TRUE(game.Until({&other}, [&] { return other.connected() && session().serverPlayers.size() == 2; }));
     LogInMsg login;
-    login.playerName = "Ann";
-    peer.Send(login);
-    ASSERT_TRUE(game.Until({&peer}, [&] { return !peer.All<LogInResponseMsg>().empty(); }));
-    peer.Send(SelectedDroneMsg::Create(Drone::Fast));
-    ASSERT_TRUE(game.Until({&peer}, [&] { return session().serverPlayers.back().drone == Drone::Fast; }));
+    login.playerName = name;
+    other.Send(login);
+    ASSERT_TRUE(game.Until({&other}, [&] { return !other.All<LogInResponseMsg>().empty(); }));
+    other.Send(SelectedDroneMsg::Create(drone));
+    ASSERT_TRUE(game.Until({&other}, [&] { return session().serverPlayers.back().drone == drone; }));
   }
 
   testsupport::NetworkMatch game;
@@ -53,7 +69,7 @@
   ASSERT_TRUE(menu().NetworkDrone && menu().NetworkName && menu().OnlineStatus);
   EXPECT_TRUE(menu().NetworkDrone->gameObject().activeInHierarchy()) << "the lobby screen is shown";
   EXPECT_EQ(menu().NetworkName->text, "Hal");
-  HostWithAnn();
+  ASSERT_NO_FATAL_FAILURE(HostWithAnn());
   game.Frames(2);
   ASSERT_GE(menu().OnlineUsernames.size(), 7u);
   EXPECT_EQ(menu().OnlineUsernames[0]->text, "Ann");
@@ -76,6 +92,34 @@
   EXPECT_EQ(peer.All<SelectedDroneMsg>().size(), heardBefore + 1);
 }
 
+TEST_F(OnlineLobby, FollowsTheOthersAsTheyChangeDronesLeaveAndJoin) {
+  menu().GoOnline();
+  game.Seconds(0.5f);
+  ASSERT_TRUE(menu().IsInLobby);
+  ASSERT_NO_FATAL_FAILURE(HostWithAnn());
+  for (const Drone drone : {Drone::Heavy, Drone::Balanced}) {
+    peer.Send(SelectedDroneMsg::Create(drone));
+    ASSERT_TRUE(game.Until({&peer}, [&] { return session().serverPlayers.back().drone == drone; }));
+    game.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOther("Ann", drone));
+  }
+  const std::string countWithAnn = menu().OnlinePlayerCount->text;
+
+  peer.Hangup();
+  ASSERT_TRUE(game.Until({&peer}, [&] { return session().serverPlayers.size() == 1; }));
+  game.Frames(2);
+  EXPECT_EQ(menu().OnlineUsernames[0]->text, "") << "Ann has left";
+  EXPECT_EQ(menu().OnlinePlayersDrones[0]->color.a, 0.0f);
+  EXPECT_NE(menu().OnlinePlayerCount->text, countWithAnn);
+
+  // The next one in takes the slot that Ann left.
+  WirePeer ben;
+  ASSERT_NO_FATAL_FAILURE(Join(ben, "Ben", Drone::Heavy));
+  game.Frames(2);
+  ExpectOnlyOther("Ben", Drone::Heavy);
+  EXPECT_EQ(menu().OnlinePlayerCount->text, countWithAnn);
+}
+
 TEST_F(OnlineLobby, BackCallsTheSearchOffAndShutsTheSessionDown) {
   // While the search waits for the service.
   menu().GoOnline();
@@ -91,7 +135,7 @@
   menu().GoOnline();
   game.Seconds(0.5f);
   ASSERT_TRUE(menu().IsInLobby);
-  HostWithAnn();
+  ASSERT_NO_FATAL_FAILURE(HostWithAnn());
   Tap(KeyCode::Escape);
   EXPECT_FALSE(menu().IsInLobby);
   EXPECT_EQ(session().hostId, engine::net::kNoHost);
